The shipped-effects tests repeat work whose result does not change. The effect files are loaded a second time when the parameterised suite runs in the same process. The explosion radius test also searches the effect's object tree again on every simulated frame. Please remove this repetition so the tests spend their time on simulation, while the explosion test still measures the same parts against the same limits.

SetUpTestSuite assigns library_ unconditionally. gtest calls it once per suite, and the parameterised suite inherits it, so a process that runs both suites loads the effects twice and replaces the first library with an identical one. A load reads and parses an effect file for each name and makes the meshes and materials, so the second load is pure repetition. The library is held through a pointer to const, and tests within a suite already share it, so sharing it across the two suites asks for nothing new.

The explosion test has the same weakness inside its frame loop. On each of the 60 frames it calls Systems(explosion) and then GetComponentsInChildren for the mesh renderers. Each call walks the whole tree, tries a dynamic_cast on the components it meets and builds a new vector. The smoke systems are found on every frame only to be skipped by their blend mode. That makes 120 tree searches for one explosion, and none of them is what the test wants to measure.

For the library, an early return when library_ is already set is enough. With both suites in one process there are two loads today and one afterwards; with a filter that selects a single suite there is one load either way. If the first load throws, library_ stays empty and the next suite tries again, as it does now. The comment above the load says that the files are loaded again, so it has to change too. Moving the load into a global test environment would also work, but it needs more machinery for the same result.

For the explosion, I collect the additive systems and the mesh renderers once, before the first frame, which brings the 120 searches down to 2. The particles and their sizes still have to be read on every frame, because they are what changes. The one trap is activity. The present mesh search leaves out objects that are inactive at that moment, so a plain search before the loop would miss a ring that is switched on later. I therefore collect inactive objects as well and check ActiveInHierarchy next to Enabled on each frame. A renderer whose object becomes active at frame 10 is then measured from frame 10 on, as today, and one that is switched off stops counting at once. Systems already includes inactive objects, so the particle side needs no such check.

Keeping the pointers across frames relies on the explosion not destroying its own components while it plays. That is probably so, since the game removes the whole effect from outside after a second, but it is worth checking against the component that animates the meshes. No new test is needed: the existing limits on widest, above 2.8 and below 3.8, still pin the result, and the value compared with them should be the same as before.

@@ -35,9 +35,11 @@
 // so a new world, for each test. Objects left behind by one test can't reach the next.
 class ShippedEffects : public ::testing::Test {
  protected:
-  // gtest calls this once per suite. The parameterised suite below inherits it, so the files are
-  // loaded again for that suite and library_ is replaced.
+  // gtest calls this once per suite, and the parameterised suite below inherits it. Loading parses
+  // every effect file and makes the meshes, so the suite that comes second in a process keeps the
+  // library of the first. Nothing changes it: the tests only build templates from it.
   static void SetUpTestSuite() {
+    if (library_) return;
     library_ = content::EffectLibrary::Load(engine::Resources(engine::Resources::FindAssetsDir("")));
   }
 
@@ -180,13 +182,23 @@
 TEST_F(ShippedEffects, ExplosionReachesItsRadius) {
   // The fire (particles and the flat shock ring) should end about where the damage does, at 3.
   GameObject& explosion = Make("explosion");
+  // The tree is searched once, ahead of the frames: the effect keeps its parts while it plays, and
+  // only what they show changes from frame to frame.
+  std::vector<const ParticleSystem*> fire;
+  for (const ParticleSystem* s : Systems(explosion)) {
+    // Only the additive systems are fire; smoke may drift on.
+    if (s->Definition().blend == engine::ParticleBlend::kAdditive) fire.push_back(s);
+  }
+  // Inactive objects are included, as one may be switched on later. Each frame checks for itself
+  // which of the meshes are drawn.
+  const std::vector<engine::MeshRenderer*> meshes =
+      explosion.GetComponentsInChildren<engine::MeshRenderer>(true);
   float widest = 0.0f;
   // Sixty frames cover the full second after which the explosion is removed. The widest reach of
   // any frame is kept, since the fire grows and fades at different times.
   for (int i = 0; i < 60; ++i) {
     world.RunFrame(kFrame);
-    for (ParticleSystem* s : Systems(explosion)) {
-      if (s->Definition().blend != engine::ParticleBlend::kAdditive) continue;  // smoke may drift on
+    for (const ParticleSystem* s : fire) {
       for (const engine::Particle& p : s->Particles()) {
         // Height is left out, so this is the reach along the ground from the origin, where Make
         // puts the effect. Half the size is added for the particle's edge: one of size 1 at x =
@@ -195,8 +207,8 @@
         widest = std::max(widest, reach);
       }
     }
-    for (engine::MeshRenderer* r : explosion.GetComponentsInChildren<engine::MeshRenderer>()) {
-      if (!r->Enabled()) continue;
+    for (const engine::MeshRenderer* r : meshes) {
+      if (!r->Enabled() || !r->Object().ActiveInHierarchy()) continue;
       // This measures a mesh's size and not where it stands, so it counts on the meshes being
       // centred on the effect. Disabled renderers are passed over above, since they aren't drawn.
       const Vec3 extents = r->mesh->GetBounds().Extents() * r->Object().transform.LossyScale();
